When StandardHost is constructed with a list of reader names that contains an unknown one, the caller's decoders callback has already run for the valid names that come before it. With "png" followed by "bmp", a decoder is requested for a host that never comes into being. If that callback throws, the caller gets its exception instead of the std::invalid_argument documented for a bad name. An unknown name anywhere in the list should be reported before any decoder is requested. Valid lists, the message text and MakeReader should behave as they do now.

The constructor walks options_.readers once and does two jobs per name. It calls MakeReader, which looks up the format id and, for a known name, asks options_.decoders for a job maker. Only then does it test the result for null and throw std::invalid_argument. The check of the second name therefore happens after the caller's callback has run for the first. The comment above the loop promises that an unknown name stops construction early, which is true with respect to host_ but not with respect to the decoders.

Take readers of {"png", "bmp"} with a decoders callback that records its calls. Under the present lines, "png" gives kPngFormatId, the callback runs with that id, a reader is pushed, and then "bmp" gives 0, so MakeReader returns null and the constructor throws "unknown reader: bmp". The record holds one call, for a host that was never built. With the names resolved first, the same input throws the same text and the record is empty.

The second consequence is worse for anyone diagnosing a failure. If the callback throws for kPngFormatId, perhaps because a decoder cannot be set up, the loop never reaches "bmp" and the callback's exception leaves the constructor. The class documents std::invalid_argument for a reader name it does not know, and here the list does contain such a name. Once the whole list is checked first, that input always gives the documented exception, whatever the callback would have done.

The fix is to separate the two jobs. One helper, RequireFormatIds, turns all the names into format ids and throws on the first that resolves to 0. The constructor calls it before its loop, then makes the readers from the ids. The names and ids have the same length and order, so indexing both with one counter is safe, and the readers still go into the list in the order the options give. Repeated names need no special treatment: each entry gets its own id and its own reader, as it does today.

A smaller alternative is a bare checking loop placed ahead of the existing one. That works, but the second loop would look up each name again and would either keep a null test that can no longer fire or silently rely on MakeReader never returning null. I prefer to move the step that makes a reader of a known format into BuildReader, which both the constructor and MakeReader use. There is then one place that consults decoders, and its result needs no null test. Collecting the readers first and discarding them on failure would not help, because the callback would still have run.

MakeReader keeps its contract. An unknown name still returns nullptr before decoders is consulted, and a known one still gets a reader whose job maker comes from the options, or an empty job maker when no decoders option is set. Both helpers can live in the unnamed namespace, because BuildReader needs only the options, the name and the id. Nothing in the class declaration has to change, and ReaderFormatId is already declared in the header, so calling it ahead of its definition is fine.

The message stays "unknown reader: " followed by the name, and with several unknown names it is still the first in list order that is reported. An empty reader list resolves to no ids and the loop does nothing, so that host starts without readers as before. The comment above the loop has to say what is now guaranteed, and the description at the top of the file should mention that the names are checked before the first assembly step.

A test should construct a host with {"png", "bmp"} and a counting decoders callback, expect std::invalid_argument, and expect a count of zero. A second should use a callback that throws a std::runtime_error and expect std::invalid_argument for the same list. A third should pin the valid path: {"png", "jpeg", "png"} gives three calls with the matching format ids in that order, and three readers. Finally, MakeReader("bmp") on a finished host should still return null without calling the callback.

@@ -3,7 +3,8 @@
  * imaging classes, the module loader, and last the caller's part installers. Shared services are
  * registered through makers that hand out new references to one object, while the imaging classes
  * build a new object on each request. Interfaces whose real implementation lives elsewhere get an
- * operation table of refusing functions, carried by one small generic object.
+ * operation table of refusing functions, carried by one small generic object. The reader names are
+ * all checked before the first step, so a list with an unknown name runs no callback of the caller.
  */
 #include "hostsim/standard_host.h"
 
@@ -75,6 +76,29 @@
   };
 }
 
+// The format ids of `names`, in the same order. Throws std::invalid_argument for the first name
+// that has none, so a caller that gets a result knows the whole list is good.
+std::vector<uint16_t> RequireFormatIds(const std::vector<std::string>& names) {
+  std::vector<uint16_t> formatIds;
+  formatIds.reserve(names.size());
+  for (const std::string& name : names) {
+    const uint16_t formatId = ReaderFormatId(name);
+    if (formatId == 0) throw std::invalid_argument("unknown reader: " + name);
+    formatIds.push_back(formatId);
+  }
+  return formatIds;
+}
+
+// Makes the reader of a format already known to be valid; never none. This is the one place that
+// asks the options for a decoder.
+std::shared_ptr<ImageReaderObject> BuildReader(const StandardHostOptions& options,
+                                               const std::string& name, uint16_t formatId) {
+  ImageReaderObject::JobMaker jobs;
+  // With no decoders option, jobs stays empty and the reader is still made.
+  if (options.decoders) jobs = options.decoders(formatId);
+  return MakeObject<ImageReaderObject>(name, formatId, std::move(jobs));
+}
+
 }  // namespace
 
 // The match is exact: "PNG" or "jpg" gives 0, which MakeReader turns into no reader and the
@@ -88,12 +112,11 @@
 
 StandardHost::StandardHost(StandardHostOptions options)
     : options_(std::move(options)), readers_(std::make_shared<ReaderList>()) {
-  // Runs before anything is registered with host_, so an unknown name stops construction early.
-  // MakeReader already depends on options_ here, for the decoders.
-  for (const std::string& name : options_.readers) {
-    std::shared_ptr<ImageReaderObject> reader = MakeReader(name);
-    if (!reader) throw std::invalid_argument("unknown reader: " + name);
-    readers_->push_back(std::move(reader));
+  // All names are resolved before the first reader is made, and so before any decoder is asked
+  // for or anything is registered with host_: an unknown name stops construction early.
+  const std::vector<uint16_t> formatIds = RequireFormatIds(options_.readers);
+  for (size_t i = 0; i < formatIds.size(); ++i) {
+    readers_->push_back(BuildReader(options_, options_.readers[i], formatIds[i]));
   }
   InstallCore();
   loader_ = std::make_unique<ModuleLoader>(host_);
@@ -148,10 +171,7 @@
 std::shared_ptr<ImageReaderObject> StandardHost::MakeReader(const std::string& name) {
   const uint16_t formatId = ReaderFormatId(name);
   if (formatId == 0) return nullptr;
-  ImageReaderObject::JobMaker jobs;
-  // With no decoders option, jobs stays empty and the reader is still made.
-  if (options_.decoders) jobs = options_.decoders(formatId);
-  return MakeObject<ImageReaderObject>(name, formatId, std::move(jobs));
+  return BuildReader(options_, name, formatId);
 }
 
 // A null reader is ignored, so the result of MakeReader can be passed straight in. Duplicates are
